When the check that reads the shipped scenes fails, it says little more than that a condition was false for a given scene name. A scene can be over a megabyte, so finding the mismatch means searching by hand. A failed comparison should say where in the scene the two readings first differ and what each reader got there, including the kind of number. A scene that cannot be opened should be reported with its full path.

The scene test reads each file with `parse_json_quick` and with `json::parse`, then asserts `json_identical` on the two results. That function returns a plain bool, and the assertion streams nothing after it. A failure therefore gives the scene name from `SCOPED_TRACE` and the fact that the expression was false. The gameplay scene is over a megabyte, so that is hardly a starting point. `ASSERT_TRUE(in)` has a similar weakness: the path is built from `ROADWING_SOURCE_DIR`, and a wrong source directory never appears in the message.

I want the failure message to carry the first differing place as a JSON pointer, with both values. Printing both documents would bury the answer. The library's own `json::diff` looks tempting, but it relies on the library's equality, which treats 3 and 3.0 as equal, while `json_identical` compares types first. It would report no difference for exactly the mismatches this test has to catch. So I walk the two values in step and use `json_identical` itself to choose the child to descend into, which keeps the message in agreement with the check that failed.

Suppose the quick reader returned 3.0 for a 3 stored at `/nodes/4/x`. Today the message says only that the comparison was false for, say, Level1. With the new lines it also says `at "/nodes/4/x": quick has double 3.0, library has unsigned 3`. The kind has to be spelled out because a signed 5 and an unsigned 5 have the same JSON text, yet they are not identical. If the scene cannot be opened, the message now reads "cannot open" followed by the full path.

A few cases need care. When arrays differ in length but agree as far as the shorter one goes, the loop finds nothing and the function reports the arrays themselves, which `json_brief` describes by size. Objects behave the same way, except that a differing key is reported as soon as the two iterators disagree, since key order is part of what `json_identical` compares. A mismatch at the root gives an empty pointer, so I put the pointer in quotes to keep that readable. `json_brief` also cuts long strings, so two strings that differ only near their ends can look alike in the message, but the pointer still leads to the right value. Building the path with `json_pointer` leaves the escaping of slashes in keys to the library.

Each level runs `json_identical` again on the children it passes, which repeats work on nested data. That cost is acceptable because GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay it. The conditions being asserted stay the same. I leave the assertion on `parse_json_quick` without extra text, because that reader gives no reason when it declines. The only other adjustment is to keep the library's result in a variable, so that the comparison and the message use the same value.

@@ -16,6 +16,40 @@
 
 using nlohmann::json;
 using testing_support::json_identical;
+
+// VALUE for a message, with its kind of number: a signed 5 and an unsigned 5
+// have the same text but are not identical.
+std::string described(const json& value) {
+    std::string kind;
+    if (value.is_number_unsigned()) kind = "unsigned ";
+    else if (value.is_number_integer()) kind = "signed ";
+    else if (value.is_number_float()) kind = "double ";
+    return kind + engine::json_brief(value);
+}
+
+// Where QUICK and LIBRARY, known not to be identical, first differ: the JSON
+// pointer of the place and what each of them has there.
+std::string first_difference(const json& quick, const json& library,
+                             const json::json_pointer& at = json::json_pointer()) {
+    const std::string where = "at \"" + at.to_string() + "\": ";
+    if (quick.is_array() && library.is_array()) {
+        for (std::size_t i = 0; i < quick.size() && i < library.size(); ++i) {
+            if (!json_identical(quick[i], library[i]))
+                return first_difference(quick[i], library[i], at / i);
+        }
+    }
+    if (quick.is_object() && library.is_object()) {
+        for (auto iq = quick.begin(), il = library.begin();
+             iq != quick.end() && il != library.end(); ++iq, ++il) {
+            if (iq.key() != il.key())
+                return where + "quick has key " + engine::json_brief(iq.key()) +
+                       ", library has key " + engine::json_brief(il.key());
+            if (!json_identical(iq.value(), il.value()))
+                return first_difference(iq.value(), il.value(), at / iq.key());
+        }
+    }
+    return where + "quick has " + described(quick) + ", library has " + described(library);
+}
 
 TEST(JsonQuickParse, ReadsWellFormedTextAsTheLibraryDoes) {
     const std::string deepest = std::string(100, '[') + std::string(100, ']');
@@ -108,14 +142,16 @@
 TEST(JsonQuickParse, ReadsTheShippedScenesAsTheLibraryDoes) {
     for (const char* name : {"Level1", "Menu", "First"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::string(ROADWING_SOURCE_DIR) + "/assets/scenes/" + name + ".json",
-                         std::ios::binary);
-        ASSERT_TRUE(in);
+        const std::string path =
+            std::string(ROADWING_SOURCE_DIR) + "/assets/scenes/" + name + ".json";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         json quick;
         ASSERT_TRUE(engine::parse_json_quick(text.str(), quick));
-        EXPECT_TRUE(json_identical(quick, json::parse(text.str())));
+        const json library = json::parse(text.str());
+        EXPECT_TRUE(json_identical(quick, library)) << first_difference(quick, library);
     }
 }
 
